The stress test pools the results of its five callbacks. It passes as soon as some call is answered and some call is refused, whichever callbacks those were. A callback that no live model ever answers goes unnoticed, and so does the camera matrix setter accepting a point, which counts as an ordinary answer. Judge the outcomes for each callback separately: valid input has to be answered at least once, the point has to be refused as a point, and unknown cookies have to be met. A failure should say which callback is at fault and, for an unexpected result, its code.

The callers pick a random entry of kCalls, run it with a drawn cookie and sort the result into answered, refused or unexpected. These three counters are shared by all entries. At the end the test wants unexpected to be 0 and the other two to be above 0, so the only thing it learns is that the five entries together produced both kinds of result.

That is weaker than the table suggests. The comment on the SetCameraMatrix entry says that it is refused because its input is a point, yet no check depends on this. If the setter took the point and returned 0, the call would raise answered, which is the counter that the test wants to see above 0.

The opposite fault is hidden as well. Say GetPivotVisible returns 0x80040005 for every cookie, live or not. Each of those calls raises refused, the other entries supply the answers, and both EXPECT_GT checks hold. The comment above those checks says that they guard against an empty pass, but they only do so for the five entries as a group.

The counts therefore have to be kept for each entry. I introduce a Tally with the three existing counters and give the test one Tally for each element of kCalls. Tally::Count sorts results exactly as the caller loop does today: 0 is an answer, 0x80040016 and 0x80040005 are refusals, and anything else is unexpected. The caller loop then has to remember the index that it drew, because the index selects both the Call and its Tally.

The checks also need to know which outcome is right for an entry, so Call gets a bool named fits. It is true for four entries and false for SetCameraMatrix with kPoint. I considered deriving it from the tag of the input, but SetViewFOV takes kTwo, a long, for a double, so comparing tags would need a second set of conversion rules inside the test. A flag next to the input is easier to read and to review.

Take one call of the SetCameraMatrix entry that wrongly returns 0. Under the present lines answered goes up by 1, unexpected stays 0, and the test can pass. Under the new lines tallies[3].answered becomes 1, and since fits is false, EXPECT_EQ(tally.answered.load(), 0) fails under the trace SetValue(view.affine). In the GetPivotVisible example tallies[1].answered stays 0, so EXPECT_GT fails under GetValue(pivot.visible).

Refused alone does not say why a call was refused. For the point entry all refusals could come from cookies of destroyed models, and the conversion would never have been tried. The diagnostic messages do tell the two apart: an unknown cookie gives "Cookie does not exist in the Collection", while the point gives "Invalid conversion from value type 5 to matrix_type". I count both kinds in the captured text, and each has to appear where it applies.

CountWholeMessages cannot give me these numbers. It returns one total for all forms, and it returns nullopt as soon as the text holds something outside the forms it was given, so calling it with a single form would fail on the first message of another entry. I keep that call with the full kMessages as the check for mixed output, and add a small CountMessage that searches for the part of a form behind "{h}". That part holds the property and the printed input, and it differs between all six forms, including the three that mention view.affine.

There is an upper bound worth checking too. A callback writes at most one message for an exception, and it then returns an error code, so an entry cannot have more messages than refusals. I use EXPECT_LE and not equality because a callback that finds the client gate already shut returns the out-of-range result without any message. Equality would fail exactly in the race that this test sets out to create.

The new lower bounds have to be safe in a test bounded by time. The callers draw an entry uniformly from five, and the board mixes cookies of live and destroyed models, so in two seconds of 16 threads each entry probably meets both kinds many times over. On a machine so slow that an entry never meets a live model, the test would fail, and I think that is right, because such a run shows nothing about that entry.

The pairing between kCalls and kMessages now carries weight, since message i is looked up for entry i. The comment already says that the first five messages follow kCalls, and I extend it to say that one message follows for each entry whose input does not fit, in the same order. The loop reads the vector with at(), so a missing message raises an exception instead of reading past the end. A final check compares next_misfit with kMessages.size(), which catches a message that belongs to no entry.

Failure output needs some care as well. A bare count of unexpected results does not say where to look, so Tally keeps the last unexpected code and the check prints it in hexadecimal, the form in which the accepted codes are written. The name in the trace has to include the direction, because view.affine occurs both as a getter and as a setter. Describe therefore gives GetValue(view.affine) or SetValue(view.affine), the same words that the diagnostic messages use.

The counters stay atomic, since all 16 callers can hit the same Tally at once, and they are read only after the joins. Storing the last unexpected code and raising its counter are two separate steps, so with several faults at once the printed code is just one of those seen. That is enough for a diagnosis, and a lock would only slow the callers down.

No present check gets weaker. Unexpected equal to 0 for each entry means 0 in total, and refused above 0 for each entry is stricter than above 0 in total. The same holds for answered on the four entries that fit. The check on g_reached_dead, the whole-message check and the one on leftover connections stay as they are, except that the captured text is now fetched once into a local variable because several checks read it.

@@ -1,6 +1,7 @@
 // Load: 16 threads make callbacks on several models at once while other
 // threads create, enable, disable, re-profile and destroy models; the cookies
-// of destroyed models keep arriving. Bounded by time.
+// of destroyed models keep arriving. Bounded by time. Results are counted for
+// each callback on its own, and each has to show the outcomes it can have.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,18 +87,22 @@
   long (*setter)(unsigned long long, const char*, const value*);
   const char* property;
   const value* input;  // setters
+  // Whether a live model can answer the call. If not, the input has the wrong type and the call is
+  // refused for every cookie.
+  bool fits;
 };
 const Call kCalls[] = {
-    {CZelvitInterface::GetCameraMatrix, nullptr, "view.affine", nullptr},
-    {CZelvitInterface::GetPivotVisible, nullptr, "pivot.visible", nullptr},
-    {nullptr, CZelvitInterface::SetViewFOV, "view.fov", &kTwo},
-    {nullptr, CZelvitInterface::SetCameraMatrix, "view.affine", &kPoint},  // refused: a point
-    {nullptr, CZelvitInterface::SetHitLookFrom, "hit.lookfrom", &kPoint},
+    {CZelvitInterface::GetCameraMatrix, nullptr, "view.affine", nullptr, true},
+    {CZelvitInterface::GetPivotVisible, nullptr, "pivot.visible", nullptr, true},
+    {nullptr, CZelvitInterface::SetViewFOV, "view.fov", &kTwo, true},
+    {nullptr, CZelvitInterface::SetCameraMatrix, "view.affine", &kPoint, false},  // a point
+    {nullptr, CZelvitInterface::SetHitLookFrom, "hit.lookfrom", &kPoint, true},
 };
 // The first five entries follow kCalls, for a cookie that is not found. The text before "Cookie"
 // is the printed input: "null" for the untyped record given to getters, "2" for kTwo, "[1, 2, 3]"
-// for kPoint. The last entry is the point that cannot become a matrix. A new entry in kCalls needs
-// its messages here.
+// for kPoint. After them comes one message for each entry of kCalls whose input does not fit, in
+// the same order; today that is only the point that cannot become a matrix. A new entry in kCalls
+// needs its messages here, at the matching places, because the test looks them up by position.
 const std::vector<std::string> kMessages = {
     "std::out_of_range exception thrown in GetValue(0x{h}, view.affine, value)\n"
     "nullCookie does not exist in the Collection\n",
@@ -113,14 +118,50 @@
     "Invalid conversion from value type 5 to matrix_type\n",
 };
 
+// The results of one entry of kCalls, counted by all callers together.
+struct Tally {
+  std::atomic<long> answered{0};
+  std::atomic<long> refused{0};
+  std::atomic<long> unexpected{0};
+  // For the failure text only. With several unexpected results it is one of them.
+  std::atomic<long> last_unexpected{0};
+
+  void Count(long result) {
+    if (result == 0) {
+      ++answered;
+    } else if (result == 0x80040016L || result == 0x80040005L) {
+      ++refused;
+    } else {
+      last_unexpected = result;
+      ++unexpected;
+    }
+  }
+};
+
+// Names an entry the way the diagnostic messages do. The property alone would not do, since
+// "view.affine" is both read and written.
+std::string Describe(const Call& call) {
+  return std::string(call.getter != nullptr ? "GetValue(" : "SetValue(") + call.property + ")";
+}
+
+// How often the message `form` occurs in `text`. Only the part behind "{h}" is searched for: it
+// holds the property and the printed input, and differs between all entries of kMessages.
+long CountMessage(const std::string& text, const std::string& form) {
+  const std::string tail = form.substr(form.find("{h}") + 3);
+  long count = 0;
+  for (std::size_t at = text.find(tail); at != std::string::npos;
+       at = text.find(tail, at + tail.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(stress_test, callbacks_while_models_come_and_go) {
   standin::reset();
   const quarnet_test::CerrCapture cerr;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
   CookieBoard board;
-  std::atomic<long> answered{0};
-  std::atomic<long> refused{0};
-  std::atomic<long> unexpected{0};
+  Tally tallies[std::size(kCalls)];  // in the order of kCalls
 
   std::vector<std::thread> mutators;
   std::atomic<int> profiles{0};
@@ -174,33 +215,50 @@
         // The board's lock is released before the callback starts, so the model can be destroyed
         // in between. That gap is the race under test.
         const unsigned long long cookie = board.Draw(random);
-        const Call& call = kCalls[random() % std::size(kCalls)];
+        const std::size_t index = random() % std::size(kCalls);
+        const Call& call = kCalls[index];
         // Fresh for each call, since a getter may leave its own tag in the record.
         value v = record(zelvit::auto_type);
         const long result = call.getter != nullptr ? call.getter(cookie, call.property, &v)
                                                    : call.setter(cookie, call.property, call.input);
-        if (result == 0) {
-          ++answered;
-        } else if (result == 0x80040016L || result == 0x80040005L) {
-          ++refused;
-        } else {
-          ++unexpected;
-        }
+        tallies[index].Count(result);
       }
     });
   }
   for (std::thread& t : mutators) t.join();
   for (std::thread& t : callers) t.join();
 
-  EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(g_reached_dead.load(), 0) << "a callback reached a model being destroyed";
-  // Guards against an empty pass: if every call had been refused, or none had, the checks above
-  // would still succeed without both paths having run.
-  EXPECT_GT(answered.load(), 0);
-  EXPECT_GT(refused.load(), 0);
+  const std::string text = cerr.Text();
   // Output from two threads mixed within one message would match none of the templates.
-  EXPECT_TRUE(quarnet_test::CountWholeMessages(cerr.Text(), kMessages).has_value())
+  EXPECT_TRUE(quarnet_test::CountWholeMessages(text, kMessages).has_value())
       << "a message that is not whole";
+
+  // Guards against an empty pass, entry by entry: a callback that was always refused, or never,
+  // must not hide behind the results of the others.
+  std::size_t next_misfit = std::size(kCalls);  // where the messages for wrong inputs begin
+  for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+    const Call& call = kCalls[i];
+    const Tally& tally = tallies[i];
+    SCOPED_TRACE(Describe(call));
+    EXPECT_EQ(tally.unexpected.load(), 0)
+        << "one unexpected result was 0x" << std::hex << tally.last_unexpected.load();
+    EXPECT_GT(tally.refused.load(), 0);
+    const long unknown = CountMessage(text, kMessages.at(i));
+    EXPECT_GT(unknown, 0) << "never refused for an unknown cookie";
+    long misfits = 0;
+    if (call.fits) {
+      EXPECT_GT(tally.answered.load(), 0) << "never answered by a live model";
+    } else {
+      EXPECT_EQ(tally.answered.load(), 0) << "an input of the wrong type was accepted";
+      // Without this, all refusals could be due to the cookie and the input never looked at.
+      misfits = CountMessage(text, kMessages.at(next_misfit++));
+      EXPECT_GT(misfits, 0) << "never refused for its input";
+    }
+    // Not equal: a callback that finds its model already detached is refused without a message.
+    EXPECT_LE(unknown + misfits, tally.refused.load()) << "more messages than refused calls";
+  }
+  EXPECT_EQ(next_misfit, kMessages.size()) << "a message that belongs to no entry of kCalls";
   EXPECT_TRUE(standin::connections().empty());
 }
 
